The real-box tests check the question box closely: its title, its text, its button captions and its default. The message and error boxes are shown only with long lines, and nothing checks their title, their icon, how many buttons they have, or that Enter and Esc close them. A regression there, such as a lost stop icon or a second button, would go unnoticed. Please hold both boxes to what the services interface promises for them. Also check that the question box carries an icon and has exactly two buttons. The existing checks must keep their strength.

The interface the window uses for its boxes makes specific promises. The message box is captioned with the application title, has one OK button that Enter and Esc press, and has no icon. The error box is the same, except that it has the stop icon and keeps the system's own button. The question box has the question icon and two buttons. The tests against the real MessageBoxW hold only the last of these boxes to most of its contract.

The present structure explains the gap. QuestionSeen, g_question and the comments around them are written for the question box alone. AnswerOnceShown fills in the captions of the IDOK and IDCANCEL buttons and whether the second one is the default. The message and error boxes go through the switch in the long-line test, which shows each box and then looks at the text it captured. Nothing in that switch concerns a title, an icon or a button.

Most of AnswerOnceShown is not specific to questions, though. It waits until the active window is visible and the focus is on one of its children, and then it records what is there. After that it posts a real key press to the focused control. That is exactly what a test of Enter and Esc on the other two boxes needs, so I generalise this hook and do not write a second one.

I could instead extend the long-line test, which already shows all three boxes, but it is a poor place for these checks. It inspects the box through a WH_CALLWNDPROCRET hook, which probably runs before the box is visible and before the program has captioned its buttons. Checks on captions belong at the moment the existing question test has already chosen, when the box is shown, active and focused.

The record therefore becomes AnsweredBox, which holds the title and text of any box, whether it has an icon, and a list of its buttons. The yes and no captions and no_is_default remain, with a comment saying they belong to the question box. I keep them because they tie each caption to the control ID that gives the answer, and a plain list of captions would lose that link.

For the list of buttons I enumerate the children of the box and do not ask for IDs. A box with a single OK button need not give that button the ID IDOK; Windows may give it IDCANCEL so that Esc works. Looking up IDOK could then return no window and an empty caption for a perfectly good box. Taking each visible child of class Button works under either numbering, and it also catches an extra button that an ID lookup would miss.

The icon needs similar care. A dialog without an icon may have no icon control at all, or it may have an empty one. SeeChild therefore looks for a Static control of type SS_ICON and counts it only when STM_GETICON returns a handle. I do not compare that handle with one from LoadIconW, because the system may load its dialog icons separately and the two handles would then differ for the same picture. As a result the tests pin down that an icon is present, but not which picture it is.

A button counts as the default only when it has the BS_DEFPUSHBUTTON style and also holds the focus. That is the same pair of conditions the question test applies to 아니요 today. I move it into IsDefault so that the new button list and no_is_default use one definition, and the existing check loses nothing.

Installing the hook, pointing the thread-local at a record, showing the box and cleaning up would otherwise be repeated in a second test. ShowAndAnswer takes over that sequence and returns the record, including whether the box answered yes. It returns a value, so it cannot use ASSERT_NE. If the hook fails, it records a failure with EXPECT_NE and shows no box, since a modal box that nobody answers would block the run. The caller's check of seen.active then fails too.

ShowBox takes over the switch over the three kinds of box, so the long-line test and the answering tests share it. It returns the result of AskYesNo for a question and false for the other two boxes. The long-line test ignores that result, just as it ignores the result of AskYesNo now.

Take the error box with "알 수 없는 오류가 발생했습니다." and Esc as an example. At present no test in these places records anything about its buttons or icon, so an error box that had lost its stop icon would still pass. In the new test, the expected record has the title "Orbent Patcher", the text unchanged, has_icon true and one button, which is the default. That button's caption is checked only for being non-empty, because it is the system's own and depends on the system's language.

For the message box I use "패치 성공\r\nC:\\game.gba". Both of its lines are short, so the text should come back exactly as given, with its own line break intact. Here has_icon must be false, and the single caption must equal the program's own button text, "OK". If someone passed an icon flag to this box by mistake, has_icon would be true and the comparison with is_error would fail.

Enter and Esc each get a case for both boxes. ShowMessage and ShowError return nothing, so the evidence that a key works is that the call returns at all. The hook answers only once, because active is set on the first sighting, and a box that ignored the key would leave the test waiting. The question test already behaves the same way for its four answers. I leave the close box out for the message and error boxes, because the interface says nothing about it there.

The question test keeps its four answers and its existing expectations, and it gains two more: an icon is present and there are exactly two buttons. With Enter, for example, the box must still answer no, and 아니요 must still be the focused default. The opening comment of the file also needs to say what the message and error boxes are now held to, since it describes only line breaking for them. Nothing in the program itself has to change, because each new expectation is something its interface already states.

@@ -1,11 +1,14 @@
 // The real message, error and question boxes (MessageBoxW): a long line
 // reaches them broken between words, or in a path after a separator, and the
 // box wraps none of it again, so no word ("파일에") is ever cut in two. The
-// question box says 예 and 아니요, and only 예 answers yes.
+// message and error boxes have one button, which Enter and Esc press, and only
+// the error box of the two an icon. The question box says 예 and 아니요, and
+// only 예 answers yes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "orbent/dump_record.h"
@@ -90,6 +93,23 @@
 
 enum class Box { kMessage, kError, kQuestion };
 
+// Shows `box` with `text` and returns once it is dismissed: true when it is
+// the question box and was answered yes.
+bool ShowBox(orbent::win32::SystemGuiServices& services, Box box,
+             const std::wstring& text) {
+  switch (box) {
+    case Box::kMessage:
+      services.ShowMessage(nullptr, text);
+      return false;
+    case Box::kError:
+      services.ShowError(nullptr, text.c_str());
+      return false;
+    case Box::kQuestion:
+      return services.AskYesNo(nullptr, text);
+  }
+  return false;
+}
+
 TEST(Win32MessageBox, LongLinesBreakOnlyBetweenWordsAndTheBoxWrapsNone) {
   const struct {
     const char* name;
@@ -113,17 +133,7 @@
     HHOOK hook =
         SetWindowsHookExW(WH_CALLWNDPROCRET, AfterBoxMade, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    switch (c.box) {
-      case Box::kMessage:
-        services.ShowMessage(nullptr, c.text);
-        break;
-      case Box::kError:
-        services.ShowError(nullptr, c.text.c_str());
-        break;
-      case Box::kQuestion:
-        services.AskYesNo(nullptr, c.text);
-        break;
-    }
+    ShowBox(services, c.box, c.text);
     UnhookWindowsHookEx(hook);
     g_seen = nullptr;
     ASSERT_FALSE(seen.text.empty()) << "no box";
@@ -133,20 +143,29 @@
   }
 }
 
-// How a test answers the question box.
+// How a test answers a box; kClickYes is for the question box alone.
 enum class Answer { kReturn, kEscape, kCloseBox, kClickYes };
 
-// The question box as it showed, its buttons captioned by then.
-struct QuestionSeen {
+struct ButtonSeen {
+  std::wstring caption;
+  bool is_default = false;  // the default button, and the focus on it
+};
+
+// A box as it showed, its buttons captioned by then, and what it answered.
+struct AnsweredBox {
   bool active = false;
   std::wstring title;
   std::wstring text;
+  bool has_icon = false;
+  std::vector<ButtonSeen> buttons;  // those that show
+  // Of the question box only:
   std::wstring yes;  // the captions of the buttons that answer yes and no
   std::wstring no;
-  bool no_is_default = false;  // the default button, and the focus on it
+  bool no_is_default = false;
+  bool answered_yes = false;
 };
 
-thread_local QuestionSeen* g_question = nullptr;
+thread_local AnsweredBox* g_answered = nullptr;
 thread_local Answer g_answer = Answer::kReturn;
 
 std::wstring TextOf(HWND window) {
@@ -154,6 +173,27 @@
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether `button` is its box's default button and has the focus.
+bool IsDefault(HWND button) {
+  return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+         GetFocus() == button;
+}
+
+// Records the icon and the buttons of the box. A box without an icon may
+// still have the control for one, which then holds none.
+BOOL CALLBACK SeeChild(HWND child, LPARAM) {
+  wchar_t class_name[16] = {};
+  GetClassNameW(child, class_name, 16);
+  if (_wcsicmp(class_name, L"Button") == 0 && IsWindowVisible(child)) {
+    g_answered->buttons.push_back({TextOf(child), IsDefault(child)});
+  } else if (_wcsicmp(class_name, L"Static") == 0 &&
+             (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+             SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+    g_answered->has_icon = true;
+  }
+  return TRUE;
 }
 
 // Sees the box once it shows, active with the focus on one of its buttons,
@@ -163,17 +203,17 @@
 LRESULT CALLBACK AnswerOnceShown(int code, WPARAM wparam, LPARAM lparam) {
   HWND box = GetActiveWindow();
   HWND focus = GetFocus();
-  if (code == HC_ACTION && !g_question->active && box != nullptr &&
+  if (code == HC_ACTION && !g_answered->active && box != nullptr &&
       IsWindowVisible(box) && focus != nullptr && GetParent(focus) == box) {
     HWND yes = GetDlgItem(box, IDOK);
     HWND no = GetDlgItem(box, IDCANCEL);
-    *g_question = {
-        true,
-        TextOf(box),
-        TextOf(GetDlgItem(box, 0xFFFF)),  // the box's text control
-        TextOf(yes),
-        TextOf(no),
-        (GetWindowLongW(no, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON && focus == no};
+    g_answered->active = true;
+    g_answered->title = TextOf(box);
+    g_answered->text = TextOf(GetDlgItem(box, 0xFFFF));  // the box's text control
+    EnumChildWindows(box, SeeChild, 0);
+    g_answered->yes = TextOf(yes);
+    g_answered->no = TextOf(no);
+    g_answered->no_is_default = IsDefault(no);
     switch (g_answer) {
       case Answer::kReturn:
       case Answer::kEscape: {
@@ -192,6 +232,60 @@
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Shows `box` with `text`, answers it with `answer` and returns what it
+// showed. Without the hook no box shows, as nothing would answer it.
+AnsweredBox ShowAndAnswer(orbent::win32::SystemGuiServices& services, Box box,
+                          const std::wstring& text, Answer answer) {
+  AnsweredBox seen;
+  g_answered = &seen;
+  g_answer = answer;
+  HHOOK hook =
+      SetWindowsHookExW(WH_GETMESSAGE, AnswerOnceShown, nullptr, GetCurrentThreadId());
+  EXPECT_NE(hook, nullptr);
+  if (hook != nullptr) {
+    seen.answered_yes = ShowBox(services, box, text);
+    UnhookWindowsHookEx(hook);
+  }
+  g_answered = nullptr;
+  return seen;
+}
+
+// That the call returns at all shows that the key closed the box. A text
+// whose lines are short shows as it is.
+TEST(Win32MessageBox, TheMessageAndErrorBoxesHaveOneButtonThatEnterAndEscPress) {
+  const struct {
+    const char* name;
+    Box box;
+    Answer key;
+  } kCases[] = {
+      {"message, Enter", Box::kMessage, Answer::kReturn},
+      {"message, Esc", Box::kMessage, Answer::kEscape},
+      {"error, Enter", Box::kError, Answer::kReturn},
+      {"error, Esc", Box::kError, Answer::kEscape},
+  };
+  orbent::win32::SystemGuiServices services;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool is_error = c.box == Box::kError;
+    const std::wstring text =
+        is_error ? orbent::ui::kUnknownFailureBoxText : L"패치 성공\r\nC:\\game.gba";
+    const AnsweredBox seen = ShowAndAnswer(services, c.box, text, c.key);
+
+    ASSERT_TRUE(seen.active) << "no box";
+    EXPECT_EQ(seen.title, L"Orbent Patcher");
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.has_icon, is_error);
+    ASSERT_EQ(seen.buttons.size(), 1u);
+    EXPECT_TRUE(seen.buttons[0].is_default);
+    if (is_error) {
+      // The system's own caption, in whatever language it has.
+      EXPECT_FALSE(seen.buttons[0].caption.empty());
+    } else {
+      EXPECT_EQ(seen.buttons[0].caption, W(orbent::ui::kMessageBoxButton));
+    }
+  }
 }
 
 // MessageBoxW's own Yes and No box cannot be answered with Esc or its close
@@ -211,23 +305,17 @@
   orbent::win32::SystemGuiServices services;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    QuestionSeen seen;
-    g_question = &seen;
-    g_answer = c.answer;
-    HHOOK hook =
-        SetWindowsHookExW(WH_GETMESSAGE, AnswerOnceShown, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    const bool answer = services.AskYesNo(nullptr, text);
-    UnhookWindowsHookEx(hook);
-    g_question = nullptr;
+    const AnsweredBox seen = ShowAndAnswer(services, Box::kQuestion, text, c.answer);
 
     ASSERT_TRUE(seen.active) << "no box";
-    EXPECT_EQ(answer, c.yes);
+    EXPECT_EQ(seen.answered_yes, c.yes);
     EXPECT_EQ(seen.title, L"Orbent Patcher");
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.yes, L"예");
     EXPECT_EQ(seen.no, L"아니요");
     EXPECT_TRUE(seen.no_is_default);
+    EXPECT_TRUE(seen.has_icon);
+    EXPECT_EQ(seen.buttons.size(), 2u);
   }
 }
 
